Keep the hint panel's lines readable when the panel is small. Today a line that is too long for the panel runs past the right edge and takes its icons with it, so the icons that complete the sentence are not seen at all. In a low panel the first line also starts above the top edge and is partly or wholly cut off, which happens soonest when the picture is shown. A long line should be visibly shortened, with its icons still inside the same margin as on the left, and the first line should start no higher than the panel's top edge. Lines that already fit within those limits should look as they do now.

DrawLine measures the text, adds the width of the icons that the mode asks for, and centres the sum as one group. The only protection for a narrow panel is the std::max that keeps left at 8 or more. That protects the start of the line, but nothing limits where the group ends. Since the icons are placed from left + group backwards, they are the first thing to leave the panel when the text is long.

Take a panel 300 wide with both 16 pixel icons and a text whose advance is 400. At present tw is 401 and group is 433, so the centred start would be 150 - 216 = -66, and std::max turns it into 8. Icon A is then drawn at 8 + 433 - 32 = 409 and icon B at 425, both well outside the 300 pixels. The user sees a text that stops at the edge in mid-word and no icon at all.

The vertical problem is of the same sort. Render computes top as cy - 63 with the picture and cy - 32 without it, and neither value has a lower bound. At a height of 100, cy is 50, so the first line with the picture starts at -13 and its icons at -6. The top turns negative below a height of 126 with the picture, and below 64 without it. The panel is placed over the timeline's drawing area by PlaceOverTimeline, so its size is whatever the control reports, and I cannot treat such heights as impossible.

For the width, I want to reserve room for the icons first and give the text what remains. The room is the panel's width less a margin of 8 on each side and less the icons, with a floor of 1 so that it stays positive. tw becomes the smaller of the measured width and this room. For the 300 wide panel the room is 300 - 16 - 32 = 252, group is 284, left is 8, icon A stands at 260 and icon B at 276. The group therefore ends at 292, which leaves the same margin on the right as on the left.

The text itself has to be shortened to match, otherwise the drawing rectangle would merely clip it and the reader could not tell that something is missing. QFontMetrics::elidedText with Qt::ElideRight does this and marks the cut with an ellipsis. I put it in a small helper, FitLine, which returns the text untouched when it fits. That check matters because horizontalAdvance gives a whole number, while the real width may have a fraction. Passing every text through elidedText at its own rounded width could shorten one that fits.

Wrapping the line is the obvious alternative. I decide against it because each line has a fixed box, 30 high for the first one, and its icons have a fixed iconTop beside a single row of text. A second row would need new rules for both and would push against whatever stands below. Shrinking the font would make the two lines of the panel change size independently of each other, which looks worse than an ellipsis.

I take tw from the room and not from the width of the shortened text. The shortened text is usually a few pixels narrower than the room, so measuring it again would make the start wander with the letter at which the cut falls. With the room as the width, a shortened line always starts at 8, exactly where an overlong line starts today, and the last icon always ends at the right margin. The price is a small gap between the ellipsis and the first icon, which I accept.

For the height, std::max with 0 on top is enough, because the icons are placed at top + 7 and follow the line. At a height of 100 with the picture, the line moves from -13 to 0 and its icons from -6 to 7. The picture starts at cy - 5, which is 45 there, so the 30 pixel box of the line stays clear of it, and this holds down to a height of 70. At a height of 200 the tops remain 37 and 68, since the bound does not come into play.

Two limits remain. A line that today ends inside the last 8 pixels of the panel will now be shortened slightly, which follows from keeping the margin equal on both sides. In a panel narrower than 48 pixels, two icons and the margins cannot fit together, so the icons may still touch or cross the right edge. No choice of text can change that, and such a panel is hardly usable for a hint anyway.

A test should render a long line with mode 1 in a narrow panel and check that the icons' colour appears next to the right margin, while the last 8 columns hold only the background. A second one should render a panel 100 high with the picture and check that the first line's icons are whole, from row 7 onwards. A short line in a roomy panel should give the same image as before, because group, left and top come out the same for it.

@@ -85,6 +85,16 @@
     p.drawLine(QPointF(32, 14), QPointF(32, 34));
     p.drawLine(QPointF(22, 24), QPointF(42, 24));
     return image;
+}
+
+// The text as a hint line shows it: whole while it fits into room pixels, otherwise cut at its end
+// and closed with an ellipsis. A text that fits is returned as it is and not passed through
+// elidedText, because its advance is rounded and the exact width may be a fraction larger.
+QString FitLine(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) + 1 <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room - 1);
 }
 
 }  // namespace
@@ -260,19 +270,30 @@
 // Text and icons are centred as one group, with the icons at its right end. Example: in a window
 // 300 wide, a text of 100 with both 16 pixel icons makes a group of 132 starting at 84, with icon
 // A at 184 and icon B at 200. Any other mode than 1, 2 or 3 draws the text alone.
+// A text too long for the panel is shortened, so that its icons stay in sight. In the same window
+// a text of 400 gets 300 - 16 - 32 = 252 pixels: the group starts at 8 and ends at 292, with icon
+// A at 260 and icon B at 276.
 void CTimelineSliderHintWindow::DrawLine(QPainter& p, const QString& text, int icons, int textTop, int iconTop,
                                          int boxHeight, const QFont& font) const
 {
     const int W = width();
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text) + 1;
-    int group = tw;
+    const int margin = 8;
+    int iconsWidth = 0;
     if (icons == 1)
-        group = tw + m_IconA.width() + m_IconB.width();
+        iconsWidth = m_IconA.width() + m_IconB.width();
     else if (icons == 2 || icons == 3)
-        group = tw + (icons == 2 ? m_IconA : m_IconB).width();
+        iconsWidth = (icons == 2 ? m_IconA : m_IconB).width();
+    // The icons get their room first and the text what is left between the margins. The floor of 1
+    // keeps the width positive in a tiny window.
+    const int room = std::max(W - 2 * margin - iconsWidth, 1);
+    const QString shown = FitLine(metrics, text, room);
+    // A shortened text takes the whole room, so its line always starts at the left margin and its
+    // icons end at the right one, wherever the cut falls.
+    const int tw = std::min(metrics.horizontalAdvance(text) + 1, room);
+    const int group = tw + iconsWidth;
     // Centred, but never starting off the left edge of a narrow window.
-    const int left = std::max(W / 2 - group / 2, 8);
+    const int left = std::max(W / 2 - group / 2, margin);
     if (icons == 1) {
         p.drawImage(QPoint(left + group - m_IconA.width() - m_IconB.width(), iconTop), m_IconA);
         p.drawImage(QPoint(left + group - m_IconB.width(), iconTop), m_IconB);
@@ -281,7 +302,7 @@
         p.drawImage(QPoint(left + group - icon.width(), iconTop), icon);
     }
     p.setFont(font);
-    p.drawText(QRect(left, textTop, tw + 1, boxHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(left, textTop, tw + 1, boxHeight), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 QImage CTimelineSliderHintWindow::Render() const
@@ -296,9 +317,11 @@
     const QFont first = ProgramFont(QStringLiteral("Tahoma"), 16);
     const QFont second = ProgramFont(QStringLiteral("Tahoma"), 12);
     // An empty text leaves out its icons as well. The first line makes room for the picture: at a
-    // height of 200 its top is 37 with the picture and 68 without.
+    // height of 200 its top is 37 with the picture and 68 without. In a low panel it stops at the
+    // top edge: at a height of 100 with the picture its top is 0 and not -13. The picture starts
+    // at cy - 5, so the line's box of 30 stays clear of it down to a height of 70.
     if (!m_strFirst.isEmpty()) {
-        const int top = m_bPicture ? cy - 63 : cy - 32;
+        const int top = std::max(m_bPicture ? cy - 63 : cy - 32, 0);
         DrawLine(p, m_strFirst, m_nFirstIcons, top, top + 7, 30, first);
     }
     if (!m_strSecond.isEmpty())
